The material manager tests do not check everything a material hands to the shader core when it is applied. The recording shader core ignores the tiling, UV channel, colours, height scale and the specular and cube-map views it receives. It does not observe normal, gloss or mask textures at all. A material drawn with the wrong tiling or a swapped view would pass unnoticed. Make these values observable and test them for the diffuse, normal, specular, gloss and mask channels, the cube-map views, both colours and the height scale. Also check when textures stay bound and when they are cleared.

RecordingShaderCore is the only witness of what ApplyMaterial passes on, so whatever it discards cannot be tested. Its SetDiffuseTexture override leaves the tile and UV channel parameters unnamed and keeps only the index and the view. SetSpecularTexture also drops the view and logs just the index and the power. SetObjectColor and SetAmbientLightColor log their own names without the colour, and SetParallaxOcclusion leaves its third parameter, the height scale, unnamed.

There is a second gap beside the ignored parameters. KR_ShaderCoreManager gives every setter an empty default body, so a setter the recorder does not override does nothing and leaves no trace. No override for SetNormalTexture, SetGlossTexture or SetMaskTexture stands beside the diffuse and specular ones. A material manager that never called them, or called them with the wrong index, would look the same to the tests as a correct one.

An example shows the effect. Take a diffuse texture at index 0 with a tile of 2 on UV channel 1. Today the recorder writes "SetDiffuseTexture 0" and appends the view to m_vDiffuseViews. A manager that passed a tile of 1 on UV channel 0 would leave exactly the same record. With the new recorder the entry is index 0, the view, 2.0 and 1, and it differs from the faulty one in two fields.

The obvious way is to put more numbers into the log strings, but I decide against it. The test of the Glass material compares the whole log with an exact list, so a longer string for an existing setter would force me to rewrite expectations that are correct today. Text is also a poor form for a view, because what matters there is pointer identity. The log remains the record of order, and the values go into a structure beside it.

That structure is a small TextureBinding with the index, the view, the tile and the UV channel. It has an equality operator, so a test can compare a whole vector of bindings in one check. I also give it a stream operator, because GoogleTest prints an unknown struct as raw bytes, and a failed comparison of four fields should be readable. The bindings are kept in a map from channel name to vector, which lets one Record helper serve all five channels.

The bindings should describe what is bound now, as opposed to everything that was ever passed. The interface describes ResetMaterialTextures as part of the material texture state, and the Glass log shows it running before the diffuse, specular and cube-map setters. I therefore let the recorder clear the bindings and the cube-map views in that call, while it still logs its name. If the manager stopped resetting, the textures of the previous material would stay in the record and a test could see them.

m_vDiffuseViews has a different meaning: it accumulates views over several applications. I leave it as it is and say so in a comment on the member. Merging it into the new map would change what its existing readers count, and nothing in this work needs that.

The new setters for normal, gloss and mask do not write to the log. The comment above the constructor says that each setter logs its name, which would no longer be true, so it has to be reworded to say that some setters only record a binding. Keeping them silent also means the exact lists of log entries need no attention.

Cube maps do not fit the binding structure, because SetCubemapTexture takes a single value where the other channels take a tile and a UV channel. The log already holds the index and that value, so only the view is missing. A vector of views, filled in call order, is enough. The Glass test already creates two real cube views on the device and logs 0 and 7 for them, so it is the right place to check that apCubes[0] and apCubes[1] arrive in that order. A swap of the views alone would go unnoticed there today.

The new test uses one material, Tiled, that gives each textured element its own tile and UV channel. The diffuse channel has two entries, 2 on channel 1 and 0.25 on channel 0, so a mix-up between indices shows. The normal texture has 3 on channel 2, gloss has 5 on channel 1 and mask has 1.5 on channel 2. I write these attributes out for every element, so the expectations do not lean on what the parser does when one is missing.

For specular I declare only index 1, with a tile of 4 on channel 1. The Glass expectations show that a padded specular slot 0 is still handed over, there with a power of 20. The new test expects two specular bindings, a null view in the first and the complete binding in the second. For the first one I check only the view, since the null view is the part that matters for a slot nobody filled.

The views only need to be distinct and not null, because the recorder compares them and never calls them. The Glass test already uses a reinterpreted address for its diffuse view, so I follow that practice and give every FakeView its own address as its view. This relies on the manager not dereferencing the views of ordinary textures, which is probably so for all five channels, given that it holds for diffuse. The test also checks that the library asked for six distinct paths, so a missing proxy fails clearly.

For the colours I want values that survive any gamma conversion, because the interface says stored colours have r, g and b raised to the power 2.2. Components of 0 and 1 are unchanged by that. The ambient colour is opaque blue, while the object colour stays at its default, which is opaque red. Swapping the two calls would turn x from 1 to 0 on the object colour and fail. The height scale is 0.5, a value that a float holds exactly, so plain equality is safe.

The last part of the test pins down how long textures stay. After Tiled is applied, a shadow pass and an unknown id must leave both diffuse bindings in place, which agrees with the Glass log, where those two calls produce no texture reset. Applying a material without channels must then leave the map empty. An empty map also means that no setter is called for a channel without members, and that is the behaviour a maintainer would want to keep.

@@ -91,12 +91,33 @@
     std::vector<Macros> m_vMacros;
 };
 
+// One material texture as it was handed to the shader core.
+struct TextureBinding
+{
+    std::uint32_t uiIndex;
+    ID3D11ShaderResourceView* pView; // not owned
+    float fTile;
+    std::uint32_t uiUVChannel;
+
+    friend bool operator==(const TextureBinding& a, const TextureBinding& b)
+    {
+        return a.uiIndex == b.uiIndex && a.pView == b.pView && a.fTile == b.fTile &&
+               a.uiUVChannel == b.uiUVChannel;
+    }
+    // Read by the test framework when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const TextureBinding& binding)
+    {
+        return out << "index " << binding.uiIndex << " view " << static_cast<const void*>(binding.pView)
+                   << " tile " << binding.fTile << " uv " << binding.uiUVChannel;
+    }
+};
+
 // Shader core manager and OIT renderer that write what they are asked into one log.
 class RecordingShaderCore : public KR_ShaderCoreManager
 {
 public:
-    // The lifecycle calls succeed without work; each setter logs its name plus the numbers the
-    // tests compare.
+    // The lifecycle calls succeed without work. The setters log their name plus the numbers the
+    // tests compare in order; the normal, gloss and mask setters only record their binding.
     explicit RecordingShaderCore(std::vector<std::string>& vLog) : m_vLog(vLog) {}
     bool Initialize() override { return true; }
     bool CreateResources() override { return true; }
@@ -104,31 +125,69 @@
     bool ReleaseResources() override { return true; }
     bool ReleaseSizeDependentResources() override { return true; }
 
-    void ResetMaterialTextures() override { m_vLog.push_back("ResetMaterialTextures"); }
-    void SetObjectColor(const DirectX::XMFLOAT4&) override { m_vLog.push_back("SetObjectColor"); }
-    void SetAmbientLightColor(const DirectX::XMFLOAT4&) override { m_vLog.push_back("SetAmbientLightColor"); }
-    void SetParallaxOcclusion(std::uint32_t uiMin, std::uint32_t uiMax, float, float fOffset) override
+    void ResetMaterialTextures() override
+    {
+        m_vLog.push_back("ResetMaterialTextures");
+        m_mapBindings.clear();
+        m_vCubeViews.clear();
+    }
+    void SetObjectColor(const DirectX::XMFLOAT4& color) override
+    {
+        m_vLog.push_back("SetObjectColor");
+        m_objectColor = color;
+    }
+    void SetAmbientLightColor(const DirectX::XMFLOAT4& color) override
+    {
+        m_vLog.push_back("SetAmbientLightColor");
+        m_ambientColor = color;
+    }
+    void SetParallaxOcclusion(std::uint32_t uiMin, std::uint32_t uiMax, float fScale, float fOffset) override
     {
         m_vLog.push_back("SetParallaxOcclusion " + std::to_string(uiMin) + " " + std::to_string(uiMax) + " " +
                          std::to_string(fOffset));
-    }
-    void SetDiffuseTexture(std::uint32_t i, ID3D11ShaderResourceView* pView, float, std::uint32_t) override
+        m_fHeightScale = fScale;
+    }
+    void SetDiffuseTexture(std::uint32_t i, ID3D11ShaderResourceView* pView, float fTile,
+                           std::uint32_t uiUV) override
     {
         m_vLog.push_back("SetDiffuseTexture " + std::to_string(i));
         // Views are kept in order for identity checks on what was bound.
         m_vDiffuseViews.push_back(pView);
-    }
-    void SetSpecularTexture(std::uint32_t i, ID3D11ShaderResourceView*, float, std::uint32_t,
+        Record("diffuse", i, pView, fTile, uiUV);
+    }
+    void SetNormalTexture(std::uint32_t i, ID3D11ShaderResourceView* pView, float fTile,
+                          std::uint32_t uiUV) override
+    {
+        Record("normal", i, pView, fTile, uiUV);
+    }
+    void SetSpecularTexture(std::uint32_t i, ID3D11ShaderResourceView* pView, float fTile, std::uint32_t uiUV,
                             float fPower) override
     {
         m_vLog.push_back("SetSpecularTexture " + std::to_string(i) + " " + std::to_string(int(fPower)));
+        Record("specular", i, pView, fTile, uiUV);
+    }
+    void SetGlossTexture(std::uint32_t i, ID3D11ShaderResourceView* pView, float fTile,
+                         std::uint32_t uiUV) override
+    {
+        Record("gloss", i, pView, fTile, uiUV);
+    }
+    void SetMaskTexture(std::uint32_t i, ID3D11ShaderResourceView* pView, float fTile,
+                        std::uint32_t uiUV) override
+    {
+        Record("mask", i, pView, fTile, uiUV);
+    }
+    void Record(const char* pChannel, std::uint32_t i, ID3D11ShaderResourceView* pView, float fTile,
+                std::uint32_t uiUV)
+    {
+        m_mapBindings[pChannel].push_back(TextureBinding{i, pView, fTile, uiUV});
     }
     void EnableCubeMaps(bool bEnable) override
     {
         m_vLog.push_back(std::string("EnableCubeMaps ") + (bEnable ? "1" : "0"));
     }
-    void SetCubemapTexture(std::uint32_t i, ID3D11ShaderResourceView*, float fValue) override
-    {
+    void SetCubemapTexture(std::uint32_t i, ID3D11ShaderResourceView* pView, float fValue) override
+    {
+        m_vCubeViews.push_back(pView);
         m_vLog.push_back("SetCubemapTexture " + std::to_string(i) + " " + std::to_string(int(fValue)));
     }
     void ApplyShaderProgram(const KR_ShaderProgram* pProgram) override
@@ -141,7 +200,13 @@
     }
 
     std::vector<std::string>& m_vLog;
-    std::vector<ID3D11ShaderResourceView*> m_vDiffuseViews;
+    std::vector<ID3D11ShaderResourceView*> m_vDiffuseViews; // of every apply; a reset keeps them
+    // Per channel and in call order, since the last ResetMaterialTextures.
+    std::map<std::string, std::vector<TextureBinding>> m_mapBindings;
+    std::vector<ID3D11ShaderResourceView*> m_vCubeViews; // since the last reset too
+    DirectX::XMFLOAT4 m_objectColor{};
+    DirectX::XMFLOAT4 m_ambientColor{};
+    float m_fHeightScale = 0.0f;
     KR_ShaderProgram m_applied;
     bool m_bAppliedNull = false;
 };
@@ -812,6 +877,7 @@
         "ApplyShaderProgram"};
     EXPECT_EQ(vExpected, m_vLog);
     EXPECT_EQ(std::vector<ID3D11ShaderResourceView*>{pLoaded}, m_core.m_vDiffuseViews);
+    EXPECT_EQ((std::vector<ID3D11ShaderResourceView*>{apCubes[0], apCubes[1]}), m_core.m_vCubeViews);
     // The callbacks bracket the apply with the material id.
     EXPECT_EQ((std::vector<std::string>{"pre Glass", "post Glass"}), vIds);
 
@@ -836,6 +902,51 @@
     }
 }
 
+TEST_F(KR_MaterialManagerTest, ApplyHandsOverTilingUVChannelsColorsAndHeightScale)
+{
+    ASSERT_TRUE(Load(R"(<material id="Tiled" pom="1" ambientLightColor="#FF0000FF">
+        <parallaxOcclusion heightScale="0.5"/>
+        <diffuse path="d0.png" tile="2" uv_channel="1"/>
+        <diffuse index="1" path="d1.png" tile="0.25" uv_channel="0"/>
+        <normal path="n.png" tile="3" uv_channel="2"/>
+        <specular index="1" path="s.png" tile="4" uv_channel="1"/>
+        <gloss path="g.png" tile="5" uv_channel="1"/>
+        <mask path="m.png" tile="1.5" uv_channel="2"/></material>
+        <material id="Plain"/>)"));
+    ASSERT_EQ(6u, m_pResources->m_mapViews.size());
+    // Each proxy's own address serves as its view: distinct, compared and never called.
+    for (auto& entry : m_pResources->m_mapViews)
+        entry.second->m_pView = reinterpret_cast<ID3D11ShaderResourceView*>(entry.second.get());
+    const auto View = [this](const char* pPath) { return m_pResources->m_mapViews.at(pPath)->m_pView; };
+
+    KR_ShaderProgram given;
+    m_materials.ApplyMaterial(KR_RENDER_PASS_COLOR, "Tiled", 0x0B, &given, false);
+    using Bindings = std::vector<TextureBinding>;
+    EXPECT_EQ((Bindings{{0, View("d0.png"), 2.0f, 1}, {1, View("d1.png"), 0.25f, 0}}),
+              m_core.m_mapBindings["diffuse"]);
+    EXPECT_EQ((Bindings{{0, View("n.png"), 3.0f, 2}}), m_core.m_mapBindings["normal"]);
+    EXPECT_EQ((Bindings{{0, View("g.png"), 5.0f, 1}}), m_core.m_mapBindings["gloss"]);
+    EXPECT_EQ((Bindings{{0, View("m.png"), 1.5f, 2}}), m_core.m_mapBindings["mask"]);
+    // Specular 0 is only padding, so it is handed over without a view.
+    const Bindings specular = m_core.m_mapBindings["specular"];
+    ASSERT_EQ(2u, specular.size());
+    EXPECT_EQ(nullptr, specular[0].pView);
+    EXPECT_EQ((TextureBinding{1, View("s.png"), 4.0f, 1}), specular[1]);
+    // The default object colour is red, the ambient colour given is blue.
+    EXPECT_EQ(1.0f, m_core.m_objectColor.x);
+    EXPECT_EQ(0.0f, m_core.m_objectColor.z);
+    EXPECT_EQ(0.0f, m_core.m_ambientColor.x);
+    EXPECT_EQ(1.0f, m_core.m_ambientColor.z);
+    EXPECT_EQ(0.5f, m_core.m_fHeightScale);
+
+    // The shadow pass and an unknown id leave the textures; a material without any clears them.
+    m_materials.ApplyMaterial(KR_RENDER_PASS_SHADOW_MAP, "Tiled", 0x0B, &given, false);
+    m_materials.ApplyMaterial(KR_RENDER_PASS_COLOR, "Unknown", 0x0B, &given, false);
+    EXPECT_EQ(2u, m_core.m_mapBindings["diffuse"].size());
+    m_materials.ApplyMaterial(KR_RENDER_PASS_COLOR, "Plain", 0x0B, &given, false);
+    EXPECT_TRUE(m_core.m_mapBindings.empty());
+}
+
 TEST_F(KR_MaterialManagerTest, DebugToggleSubstitutesOnlyWhenTheDebugMaterialExists)
 {
     ASSERT_TRUE(Load(R"(<material id="Wall"><diffuse path="wall.png"/></material>)"));
